The tests for the simulated handheld barely check the faults it can stage or the records it keeps. A test that relies on a short library answer, a failed or missing library, a refused connection, an abandoned location write or a full card shared by several files trusts behaviour that isn't pinned down. The free-space file, the program-start file and the details read from the library's file are also checked loosely or not at all. Please cover these cases, keep every existing check at least as strict, and leave the handheld's behaviour unchanged.

The simulated handheld exists so that desktop code can be tested against a device that misbehaves. If the simulation stages a fault wrongly, a test built on it passes or fails for the wrong reason. The present checks mostly follow the successful route: a library call answers, a write is released, a start is recorded. I want the staged faults and the kept records to have direct checks of their own, so that a mistake in the simulation shows up here and not in some distant test.

The library is the largest gap. SimulatedZel_t declares answerSize, fixedAnswer and failing, each keyed by function name. The header defines them precisely: an answer is cut or padded with zeros to a size, replaced by exact bytes, or turned into a failure with a chosen invoke result. These definitions are firm enough to assert against without knowing how the library implements them, so I can state exact values.

GetUnitId is a good function to try them on, because its answer for unit 4242 is the four bytes 92 10 00 00. With answerSize at 2 the expected answer is 92 10, and with 6 it is 92 10 00 00 00 00. Those two sizes cover both directions of the knob. A fixed answer of 7, 8, 9 must then come back exactly as set, although it isn't four bytes long.

For a staged failure, catching InvokeError_t is not enough. The knob stores a particular result, and CodeOf returns the handheld's last error, which is a different number from the call's own result. I therefore want a small counterpart, ResultOf, which returns GetResult. With failing set to kInvokeFailed for GetUnitId, that exact value must arrive, while GetZelRAPIVersion still answers 100. Once the knob is cleared, GetUnitId must answer normally again, which shows that a fault leaves nothing behind.

Removing the library altogether is a separate fault. The header says that without an application only GetDiskFreeSpace of one library name answers, so GetUnitId in block mode and OpenLocationForWrite in stream mode must both throw InvokeError_t. I don't assert the precise result for this case. The header offers a module-not-found value that probably applies, but it doesn't tie that value to a removed application.

Location writes need two outcomes side by side. Stream_t says that Release ends the write and that destroying the stream without it abandons the write. A test can release "abcd" followed by "ef", read "abcdef" from ZelWrite.bin, and then open a second stream, write "xyz" and destroy it. The file must still hold "abcdef". The second entry in writes must hold the three bytes with released false, so the loss is visible in memory while the older file survives on disk.

Block sizes deserve some care. When a stream takes only 3 of 6 offered bytes, the header's "block sizes as written" could be read as either number, so I leave blocks out of that existing case. In the new case the request announces 6 and the blocks of 4 and 2 fit exactly, so blocks must be 4 and 2 under either reading. The existing case can still check the request, the announced 3, the bytes "abc" and the released flag.

All of these stream cases need a location request. Today the request is built by hand as 72 zero bytes, with the kind at byte 0, the value at byte 4 and the name from byte 8. The second request reuses the same vector, so it must clear the name first, or "Escape" written over "Main Memory" would read "Escapeemory". Building each request afresh in LocationRequest makes that clearing unnecessary. The bytes stay the same: kind 2, value 3 and the same names. It also makes a request for an unknown location a single line.

I prefer a fixture for the new library cases over going through Connect. They don't concern how a handheld is found, and Connect depends on an environment variable that the whole process shares. Constructing SimulatedHandheld_t over a folder named "unit", with "unit.zel" written first, is enough. The fixture installs version 100 because LocationRequest builds the version-100 layout, while the class defaults to 110. The temporary folder is the first member, so it is destroyed last.

The checks on the library's file are looser than they look. The protocol check counts two kept entries out of four words, so a reader that kept the wrong two, or misread a number, would still pass. Comparing the whole vector with A 100 and D 109 includes the size and fixes the contents as well. Next to it, the product id 17 and software version 305 can be checked, along with the used and free bytes of the first location and the name of the second, whose path is already checked.

On the storage side, a budget of 3 is checked with two writes to one file, which gives 3 and then 0. That would also hold if each file had a budget of its own. SetWriteBudget promises a limit over all writes, so I set 4 and write three bytes to each of two files that are open together. The first must take 3 and the second only 1. After the limit is lifted, a write of five bytes must be stored whole.

The two side files are also worth checking. SetFreeSpace is called once per root today, and the header says the last line of a root counts. Setting 99 after 123456 checks this through the setter, and a hand-written "unit.free" with 10 and later 20 for the same root checks it through the file. For program starts, GetProcesses is already compared, and I add that "unit.processes" contains both records. I search for the records rather than compare the whole file, because the separator between them isn't spelled out.

The start of a connection is simple to pin down. AwaitStart must report kStarted with result 0 by default, and kRefused with result 5 once SetStartAnswer has been given that answer. I leave out a staged timeout, because the simulation might really wait for the given time, and I'd have to check that before putting it in a fast test.

Nothing outside the tests changes, and no existing expectation gets weaker: the protocol count becomes a full comparison, and both location requests keep their checks. The main risk is asserting more than the interface promises, so each new expectation rests on a header comment or on a value the test writes itself. The opening comment of the file, which describes how failures are compared, should also mention ResultOf, since a library failure can now be compared by its own result.

@@ -2,7 +2,8 @@
  * Exercises the simulated handheld and its installed library against real temporary folders,
  * comparing what the handheld interface reports with what lies on disk. Each test builds its own
  * folder, fills it directly through the local file system and then acts through handheld paths.
- * Failures are compared as error codes by way of CodeOf, or as InvokeError_t for library calls.
+ * Failures are compared as error codes by way of CodeOf, or as InvokeError_t for library calls,
+ * whose own result ResultOf gives.
  * The tests that use Connect set an environment variable, which is shared by the whole process,
  * and unset it again.
  */
@@ -62,6 +63,48 @@
   return 0;
 }
 
+// Returns the failed library call's own result, or 0 when nothing was thrown.
+std::int32_t ResultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rapi::InvokeError_t& e) {
+    return e.GetResult();
+  }
+  return 0;
+}
+
+// A version-100 location request: kind, value, UTF-16 name. The name is ASCII and has at most 32
+// characters.
+std::vector<std::uint8_t> LocationRequest(std::uint8_t kind, std::uint8_t value, const std::u16string& name) {
+  std::vector<std::uint8_t> request(72, 0);
+  request[0] = kind;
+  request[4] = value;
+  for (std::size_t i = 0; i < name.size(); ++i) request[8 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+  return request;
+}
+
+// A handheld over the folder "unit", with its library installed from "unit.zel" beside it.
+class InstalledZel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path unit = m_folder.Path() / "unit";
+    fs::create_directories(unit);
+    Write(m_folder.Path() / "unit.zel",
+          "version 100\n"
+          "unit 17 305 4242 Zel Unit\n"
+          "location 2 10 5000 Main Memory\n");
+    m_handheld = std::make_unique<rapi::SimulatedHandheld_t>(unit);
+    m_zel = std::dynamic_pointer_cast<rapi::SimulatedZel_t>(m_handheld->GetApplication());
+    ASSERT_NE(m_zel, nullptr);
+    // Location writes are also stored below this folder.
+    m_zel->folder = unit;
+  }
+
+  Folder_t m_folder;
+  std::unique_ptr<rapi::SimulatedHandheld_t> m_handheld;
+  std::shared_ptr<rapi::SimulatedZel_t> m_zel;
+};
+
 }  // namespace
 
 // Takes files through creating, writing, reading, moving and deleting, mostly under a different
@@ -96,7 +139,20 @@
     EXPECT_EQ(3u, file->Write("abcde", 5));
     EXPECT_EQ(0u, file->Write("abcde", 5));
   }
+  handheld.SetWriteBudget(4);
+  {
+    auto first = handheld.CreateFile(L"/Storage Card/first.bin", rapi::kGenericWrite, rapi::kCreateAlways, 0);
+    auto second = handheld.CreateFile(L"/Storage Card/second.bin", rapi::kGenericWrite, rapi::kCreateAlways, 0);
+    // Both files draw on the same budget, so the second gets what the first has left.
+    EXPECT_EQ(3u, first->Write("abc", 3));
+    EXPECT_EQ(1u, second->Write("def", 3));
+  }
   handheld.SetWriteBudget(std::nullopt);
+  {
+    auto file = handheld.CreateFile(L"/Storage Card/second.bin", rapi::kGenericWrite, rapi::kCreateAlways, 0);
+    EXPECT_EQ(5u, file->Write("fghij", 5));
+  }
+  EXPECT_EQ("fghij", Read(folder.Path() / "Storage Card" / "second.bin"));
   {
     auto file = handheld.CreateFile(L"/Storage Card/POI.VLX", rapi::kGenericRead, rapi::kOpenExisting, 0);
     char buffer[8] = {};
@@ -140,6 +196,8 @@
   handheld.SetFreeSpace(L"/Daviza", 123456);
   EXPECT_EQ(123456u, handheld.GetDiskFreeSpace(L"/daviza").value());
   EXPECT_FALSE(handheld.GetDiskFreeSpace(L"/Storage Card"));
+  handheld.SetFreeSpace(L"/Daviza", 99);
+  EXPECT_EQ(99u, handheld.GetDiskFreeSpace(L"/Daviza").value());
 
   // A refused start must leave no record: GetProcesses below expects just the two later ones.
   EXPECT_EQ(rapi::kFileNotFound, CodeOf([&] { handheld.CreateProcess(L"/Daviza/Zel.exe", L"-exitgpx"); }));
@@ -152,6 +210,30 @@
   EXPECT_EQ((std::vector<std::wstring>{L"/Daviza/Zel.exe\t-entergpximport", L"/Daviza/Zel.exe\t-exitgpx"}),
             handheld.GetProcesses());
   EXPECT_EQ(L"-exitgpx", seen);
+  const std::string record = Read(folder.Path() / "unit.processes");
+  EXPECT_NE(std::string::npos, record.find("/Daviza/Zel.exe\t-entergpximport"));
+  EXPECT_NE(std::string::npos, record.find("/Daviza/Zel.exe\t-exitgpx"));
+}
+
+TEST(SimulatedHandheld, ReadsFreeSpaceFromTheFileBesideItsFolder) {
+  Folder_t folder;
+  fs::create_directories(folder.Path() / "unit" / "Daviza");
+  // "/Daviza" is listed twice, and its last line counts.
+  Write(folder.Path() / "unit.free", "/Daviza 10\n/Storage Card 5000000\n/Daviza 20\n");
+  rapi::SimulatedHandheld_t handheld(folder.Path() / "unit");
+  EXPECT_EQ(5000000u, handheld.GetDiskFreeSpace(L"/Storage Card").value());
+  EXPECT_EQ(20u, handheld.GetDiskFreeSpace(L"/Daviza").value());
+  EXPECT_FALSE(handheld.GetDiskFreeSpace(L"/Other Card"));
+}
+
+TEST(SimulatedHandheld, GivesTheStartAnswerItWasTold) {
+  Folder_t folder;
+  rapi::SimulatedHandheld_t handheld(folder.Path());
+  EXPECT_EQ(rapi::StartOutcome_t::kStarted, handheld.AwaitStart(1000).outcome);
+  EXPECT_EQ(0u, handheld.AwaitStart(1000).result);
+  handheld.SetStartAnswer({rapi::StartOutcome_t::kRefused, 5});
+  EXPECT_EQ(rapi::StartOutcome_t::kRefused, handheld.AwaitStart(1000).outcome);
+  EXPECT_EQ(5u, handheld.AwaitStart(1000).result);
 }
 
 TEST(SimulatedHandheld, ConnectsToTheFirstHandheldFolder) {
@@ -168,6 +250,52 @@
   EXPECT_TRUE(handheld->FindFirstFile(L"/Daviza/y"));
   EXPECT_FALSE(handheld->FindFirstFile(L"/Daviza/x"));
   ::unsetenv("DAVIZA_SIMULATED_DEVICES");
+}
+
+TEST_F(InstalledZel, StagesFaultyAnswers) {
+  const auto getUnitId = [&] { return m_handheld->Invoke(L"ZelRAPI", L"GetUnitId", {}); };
+  m_zel->answerSize[L"GetUnitId"] = 2;
+  EXPECT_EQ(getUnitId(), (std::vector<std::uint8_t>{0x92, 0x10}));
+  m_zel->answerSize[L"GetUnitId"] = 6;
+  EXPECT_EQ(getUnitId(), (std::vector<std::uint8_t>{0x92, 0x10, 0, 0, 0, 0}));
+  m_zel->answerSize.clear();
+  m_zel->fixedAnswer[L"GetUnitId"] = {7, 8, 9};
+  EXPECT_EQ(getUnitId(), (std::vector<std::uint8_t>{7, 8, 9}));
+  m_zel->fixedAnswer.clear();
+  m_zel->failing[L"GetUnitId"] = rapi::kInvokeFailed;
+  EXPECT_EQ(rapi::kInvokeFailed, ResultOf([&] { getUnitId(); }));
+  // Only the named function fails, and only while the knob is set.
+  EXPECT_EQ(m_handheld->Invoke(L"ZelRAPI", L"GetZelRAPIVersion", {}), (std::vector<std::uint8_t>{100, 0, 0, 0}));
+  m_zel->failing.clear();
+  EXPECT_EQ(getUnitId(), (std::vector<std::uint8_t>{0x92, 0x10, 0, 0}));
+}
+
+TEST_F(InstalledZel, FailsCallsOnceRemoved) {
+  m_handheld->SetApplication(nullptr);
+  EXPECT_THROW(m_handheld->Invoke(L"ZelRAPI", L"GetUnitId", {}), rapi::InvokeError_t);
+  EXPECT_THROW(m_handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", LocationRequest(2, 3, u"Main Memory")),
+               rapi::InvokeError_t);
+}
+
+TEST_F(InstalledZel, KeepsTheOlderFileWhenAWriteIsAbandoned) {
+  const fs::path stored = m_folder.Path() / "unit" / "Main Memory" / "ZelWrite.bin";
+  const std::vector<std::uint8_t> request = LocationRequest(2, 6, u"Main Memory");
+  auto stream = m_handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", request);
+  EXPECT_EQ(stream->Write("abcd", 4), 4u);
+  EXPECT_EQ(stream->Write("ef", 2), 2u);
+  stream->Release();
+  EXPECT_EQ(Read(stored), "abcdef");
+
+  stream = m_handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", request);
+  EXPECT_EQ(stream->Write("xyz", 3), 3u);
+  // Destroyed without Release, which abandons the write.
+  stream.reset();
+  EXPECT_EQ(Read(stored), "abcdef");
+  ASSERT_EQ(m_zel->writes.size(), 2u);
+  EXPECT_EQ(m_zel->writes[0].blocks, (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_TRUE(m_zel->writes[0].released);
+  EXPECT_EQ(m_zel->writes[1].bytes, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_FALSE(m_zel->writes[1].released);
 }
 
 TEST(SimulatedZel, InstalledFromItsFileAndWritesIntoTheLocation) {
@@ -194,9 +322,14 @@
   EXPECT_EQ(zel->apiVersion, 100u);
   EXPECT_EQ(zel->description, "Kelo Zel Unit");
   EXPECT_EQ(zel->unitId, 4242u);
+  EXPECT_EQ(zel->productId, 17u);
+  EXPECT_EQ(zel->softwareVersion, 305u);
   // Two of the four words on the protocol line are expected to be kept.
-  EXPECT_EQ(zel->protocols.size(), 2u);
+  EXPECT_EQ(zel->protocols, (std::vector<std::pair<char, std::uint16_t>>{{'A', 100}, {'D', 109}}));
   ASSERT_EQ(zel->locations.size(), 3u);
+  EXPECT_EQ(zel->locations[0].used, 10u);
+  EXPECT_EQ(zel->locations[0].free, 5000u);
+  EXPECT_EQ(zel->locations[1].name, L"Card");
   EXPECT_EQ(zel->locations[1].path, L"\\SD Card\\Maps");
 
   // Both library names reach the application; another does not.
@@ -206,25 +339,24 @@
   EXPECT_THROW(handheld->Invoke(L"Other", L"GetUnitId", {}), rapi::InvokeError_t);
   EXPECT_THROW(handheld->Invoke(L"ZelRAPI", L"NoSuchCall", {}), rapi::InvokeError_t);
 
-  // A version-100 location request: kind, value, UTF-16 name.
-  std::vector<std::uint8_t> request(72, 0);
-  request[0] = 2;
-  request[4] = 3;
-  const std::u16string name = u"Main Memory";
-  for (std::size_t i = 0; i < name.size(); ++i) request[8 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+  const std::vector<std::uint8_t> request = LocationRequest(2, 3, u"Main Memory");
   std::unique_ptr<rapi::Stream_t> stream = handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", request);
   // The value 3 in the request limits the stream: of 6 bytes offered, 3 are taken.
   EXPECT_EQ(stream->Write("abcdef", 6), 3u);
   stream->Release();
   EXPECT_EQ(Read(folder.Path() / "handhelds" / "Kelo" / "Main Memory" / "ZelWrite.bin"), "abc");
+  ASSERT_EQ(zel->writes.size(), 1u);
+  EXPECT_EQ(zel->writes[0].request, request);
+  EXPECT_EQ(zel->writes[0].announced, 3u);
+  EXPECT_EQ(zel->writes[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(zel->writes[0].released);
   // A released stream accepts no more data.
   EXPECT_THROW(stream->Write("x", 1), rapi::InvokeError_t);
 
   // A location that would climb out of the handheld's folder is refused.
-  const std::u16string escape = u"Escape";
-  // Clears the old name first; otherwise the shorter one would read "Escapeemory". Kind and value
-  // stay as they were.
-  std::fill(request.begin() + 8, request.end(), 0);
-  for (std::size_t i = 0; i < escape.size(); ++i) request[8 + 2 * i] = static_cast<std::uint8_t>(escape[i]);
-  EXPECT_THROW(handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", request), rapi::InvokeError_t);
-}
+  EXPECT_THROW(handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", LocationRequest(2, 3, u"Escape")),
+               rapi::InvokeError_t);
+  // So is one that the handheld does not have.
+  EXPECT_THROW(handheld->InvokeStream(L"ZelRAPI", L"OpenLocationForWrite", LocationRequest(2, 3, u"Nowhere")),
+               rapi::InvokeError_t);
+}
